The bad-input tests are strict about the sentence a refused input gets but say little about the rest. Most refused amounts are never checked against what Money reads, and whole-rupee text is not covered. An accepted CNIC's written form and a blank CNIC box go unchecked, and few readable stored dates and moments are tried. For backups, I want a file without its end record refused, no refused file left pending, and an accepted one shown to be staged correctly and droppable again. Please cover these, with a few more edge amounts and impossible dates, so a misread value cannot pass unnoticed.

The comment at the top makes a promise: each row names the sentence the input gets, or the value an accepted input becomes. The tests keep the first half well and the second half only in part. A parser that refuses the right texts but misreads the ones it takes is the worse fault here, because a wrong amount or a wrong moment goes on into the school's records without any sentence to warn the office. So I want the value side checked as closely as the refusal side.

The amounts table shows the problem most clearly. Its `paisa` field does two jobs: for an accepted row it is the expected value, and for a refused row a nonzero number switches the `Money::parse` check on. A refused row with 0 skips that check. So for "1e9" the test sees only the sentence "Enter a valid amount", and `Money::parse` is never called on that text. If it began to read "1e9" as a billion rupees, while the box still refused it, this table would stay green.

A flag hidden inside a number also cannot express the interesting rows. "-5" carries 0 today, although `Money::parse` documents "-5" as an amount it reads. The row therefore looks as if its value were zero, when it really means that nobody looked. I want the two meanings apart, so `paisa` becomes a `std::optional<qint64>`: a number is what Money reads, and `std::nullopt` means that Money finds no amount in the text. The parse check then runs for every row without a condition.

With that in place, "1e9" expects both the sentence and `std::nullopt`, and "-5" expects "Amount cannot be negative" together with -500 paisa. "-0.001" is the subtle one. It is a tenth of a paisa below zero, so it rounds to 0, yet the box still calls it negative. The row keeps its 0, but now that 0 is a checked value. "92233720368547758.08" expects `std::nullopt`, because it is one paisa past the largest amount that Money holds.

I considered leaving the table as it is and adding a second list of texts that `Money::parse` must not read. That would repeat nearly every refused text, and the two lists could drift apart. One row that answers both questions shows better how the box's limit lies inside Money's range. A few rows fill gaps at the edges: "99.995" must carry into the rupees and give 10000 paisa, "12,00,000" has commas in the local grouping, and "1000000000.01" is the first paisa over the box's ceiling.

Whole-rupee boxes need a table of their own, since `Money::wholeRupeesIn` refuses nothing. It drops every character other than 0 to 9 and reads what is left. That gives results worth writing down: "12.50" becomes 1250 rupees, "1e9" becomes 19, and "-5" becomes 5. I am not judging whether those are the best readings. They are the documented ones, and a change to them should be a deliberate one. The last two rows stand on both sides of the range: 92233720368547758 rupees still fit in a `qint64` of paisa, and one rupee more reads as zero.

For CNICs, the rows only say whether a text is accepted. All the accepted rows hold the same thirteen digits, so I can keep the `accepted` flag and compare `Fmt::cnic` with "35201-1234567-1" for each of them. That is cheaper than a column that repeats one value. Two further spellings put the separators in unusual places. "352-0112-34567-1" splits the digits at odd points, and "35201 - 1234567 - 1" mixes spaces with dashes.

The blank CNIC box is a separate case, because whether it is acceptable depends on the `required` argument and not on the text. With the default it should give no message, and with `true` it should give one. I check only that a message exists in the second case. The exact wording is probably built from the label, but I have not confirmed it, and a guessed sentence has no place in a test.

Stored moments have a long list of refusals and only one accepted example, the one at +14:00. `Fmt::parseStamp` promises more: a text without a zone is local time, a plain date is local midnight, a zone is converted to local time, and digits beyond the milliseconds are dropped. A small table of text and expected `QDateTime` covers these. For "2025-03-05T14:07:09.123999" the expected moment ends in 123 milliseconds, so a reader that rounds to 124 fails.

The expected values for zoned texts are built in UTC and turned into local time, as the present +14:00 check already does, so the test does not depend on the machine's time zone. "2025-03-05T22:00:00-05:00" is 03:00 UTC on 6 March, which moves the date forward where the +14:00 row moves it back. A sign error in the offset would show in either row. A missing text must stay missing for both readers, which is different from the empty text that both refuse.

On the date side, the present rows refuse 29 February 2025 and read 29 February 2024. A leap-year rule that looked only at divisibility by four would satisfy both. 1900 must therefore be refused and 2000 must be read, which pins the century rule down. I also include 31 April, a day past the end of a month other than February.

For backups, a plausible bad file is one whose copying stopped early. A ZIP's end record is a 4-byte signature and 18 more bytes, as the comment above the rows says, so cutting 22 bytes from a good backup takes away exactly that record. What remains has real entries but no end record, like the text file in the row before it, so it should get the same "could not be read" sentence. I do not include a flipped byte inside an entry, because I would first have to check which sentence the service gives for that.

The loop over refused backups compares the folder listing, which shows that no file is left behind. It never asks the service itself whether a restore is waiting, and that answer is what matters at the next start. One `hasPendingRestore` check per row closes this. The accepted backup has the opposite weakness: the test asks only whether something is pending, not whether the receipt was staged intact. The receipt is exactly 65,536 bytes, the inclusive limit, so a reader that stopped one byte short would matter right here.

So the accepted case should open the staged receipt and compare its bytes, confirm that the staged database exists, and confirm that every file listed before is still there. I take the staged names from the constants in `AppDatabase`, so the test does not spell them out again. Then `cancelPendingRestore` must leave neither staged file. The receipt has to be closed before the cancel, because some platforms do not delete an open file. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 64 KB twice.

@@ -1,6 +1,7 @@
 // Hostile and mistyped input, one row per input: what the office types into amount and CNIC
 // boxes, stored dates a restored backup brings in, and backup files from anywhere. Each row
 // names the sentence the input gets, or the value an accepted input becomes.
+#include "core/database/app_database.h"
 #include "core/database/backup_exception.h"
 #include "core/database/backup_service.h"
 #include "core/database/backup_zip.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTimeZone>
 
 #include <functional>
@@ -30,8 +32,8 @@
 using testing::listing;
 
 // Each row is checked two ways: Validate::amount gives the sentence shown under the box (nullopt
-// when accepted), and Money::parse gives the value in paisa. Together they show where the box's
-// limit sits inside the range Money can read.
+// when accepted), and Money::parse gives the value in paisa, or nothing for a text that is no
+// amount. Together they show where the box's limit sits inside the range Money can read.
 TEST(BadInputTest, TypedAmounts) {
     const char* invalid = "Enter a valid amount";
     const char* tooLarge =
@@ -39,46 +41,51 @@
     struct Row {
         const char* text;
         const char* message;  // nullptr when the amount is accepted
-        // Also used as a flag at the parse check below: a refused row with a nonzero paisa is one
-        // that Money still reads. For example, "92233720368547758.07" is refused by the box but
-        // parses to the qint64 maximum, 9223372036854775807 paisa.
-        qint64 paisa;         // what an accepted amount becomes
+        // What Money reads in the text, whether or not the box takes it, and nullopt when it finds
+        // no amount there. For example, "92233720368547758.07" is refused by the box but parses to
+        // the qint64 maximum, 9223372036854775807 paisa.
+        std::optional<qint64> paisa;
     };
     // Worked values: "12.345" is 1234.5 paisa and rounds up to 1235. "1000000000" rupees times 100
     // is 100,000,000,000 paisa, exactly the box's ceiling, and is still accepted. One paisa past
-    // the qint64 maximum ("...58.08") is refused, and Money's value for it is not checked.
+    // the qint64 maximum ("...58.08") is more than Money holds, so Money reads nothing there.
     const std::vector<Row> rows{
-        {"1e9", invalid, 0},
-        {"1E+3", invalid, 0},
+        {"1e9", invalid, std::nullopt},
+        {"1E+3", invalid, std::nullopt},
         {"-0", nullptr, 0},
         {"-0.00", nullptr, 0},
         // Digits past the paisa round half away from zero, as the amount is written.
         {"12.345", nullptr, 1235},
         {"12.344", nullptr, 1234},
-        {"\u0661\u0662\u0663", invalid, 0},       // Arabic-Indic digits
-        {"\u06F1\u06F2\u06F3", invalid, 0},       // Persian digits
-        {"\uFF11\uFF12\uFF13", invalid, 0},       // full-width digits
-        {"12\u066B50", invalid, 0},               // Arabic decimal separator
+        {"99.995", nullptr, 10000},  // the rounding carries into the rupees
+        {".5", nullptr, 50},
+        {"12,00,000", nullptr, 120'000'000},           // commas in the lakh grouping
+        {"\u0661\u0662\u0663", invalid, std::nullopt},  // Arabic-Indic digits
+        {"\u06F1\u06F2\u06F3", invalid, std::nullopt},  // Persian digits
+        {"\uFF11\uFF12\uFF13", invalid, std::nullopt},  // full-width digits
+        {"12\u066B50", invalid, std::nullopt},          // Arabic decimal separator
         {"\u00A0 1,250.50 \t", nullptr, 125050},  // white space of any kind around it
-        {"12 000", invalid, 0},
-        {"1.2.3", invalid, 0},
-        {"0x1F", invalid, 0},
-        {"Rs. 500", invalid, 0},
-        {"500/-", invalid, 0},
-        {"--5", invalid, 0},
-        {"inf", invalid, 0},
-        {"nan", invalid, 0},
-        {".", invalid, 0},
-        {"-", invalid, 0},
-        {"", "Amount is required", 0},
-        {"  \t ", "Amount is required", 0},
-        {"-5", "Amount cannot be negative", 0},
+        {"12 000", invalid, std::nullopt},
+        {"1.2.3", invalid, std::nullopt},
+        {"0x1F", invalid, std::nullopt},
+        {"Rs. 500", invalid, std::nullopt},
+        {"500/-", invalid, std::nullopt},
+        {"--5", invalid, std::nullopt},
+        {"inf", invalid, std::nullopt},
+        {"nan", invalid, std::nullopt},
+        {".", invalid, std::nullopt},
+        {"-", invalid, std::nullopt},
+        {"", "Amount is required", std::nullopt},
+        {"  \t ", "Amount is required", std::nullopt},
+        {"-5", "Amount cannot be negative", -500},
+        // Rounds to no paisa at all, and is still refused for its sign.
         {"-0.001", "Amount cannot be negative", 0},
         // Money reads up to its largest amount; a box takes no more than a billion rupees.
         {"1000000000", nullptr, 100'000'000'000},
+        {"1000000000.01", tooLarge, 100'000'000'001},
         {"92233720368547758.07", tooLarge, std::numeric_limits<qint64>::max()},
-        {"92233720368547758.08", tooLarge, 0},
-        {"99999999999999999999999999999999", tooLarge, 0},
+        {"92233720368547758.08", tooLarge, std::nullopt},
+        {"99999999999999999999999999999999", tooLarge, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -90,16 +97,42 @@
         } else {
             EXPECT_EQ(Validate::amount(text), QString::fromUtf8(row.message));
         }
-        // Past what a box takes, Money itself still reads the largest amount it holds.
-        if (row.message == nullptr || row.paisa != 0) {
-            EXPECT_EQ(Money::parse(text), Money(row.paisa));
-        }
-    }
-}
-
-// Every refusal is the same sentence, so a row only says whether the text is accepted. Dashes and
-// spaces between the groups, or none at all, are accepted; any other character or digit count is
-// refused.
+        // Checked for refused rows too: a text the box refuses may still be an amount to Money.
+        const std::optional<Money> read = Money::parse(text);
+        EXPECT_EQ(read ? std::optional<qint64>(read->paisa()) : std::nullopt, row.paisa);
+    }
+}
+
+// A box for whole rupees refuses nothing: the digits 0 to 9 are kept and every other character is
+// dropped, so each row names the rupees its text becomes.
+TEST(BadInputTest, TypedWholeRupees) {
+    struct Row {
+        const char* text;
+        qint64 rupees;
+    };
+    const std::vector<Row> rows{
+        {"25,000", 25000},
+        {"Rs. 500/-", 500},
+        {"-5", 5},
+        {"12.50", 1250},  // the point is dropped and the digits after it stay
+        {"1e9", 19},
+        {"\u0661\u0662\u0663", 0},  // Arabic-Indic digits
+        {"abc", 0},
+        {"", 0},
+        // The most whole rupees Money holds, and one rupee more.
+        {"92233720368547758", 92'233'720'368'547'758},
+        {"92233720368547759", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Money::wholeRupeesIn(QString::fromUtf8(row.text)),
+                  Money::fromRupees(row.rupees));
+    }
+}
+
+// Every refusal is the same sentence and every accepted row is the same number, so a row only says
+// whether the text is accepted. Dashes and spaces anywhere between the digits, or none at all, are
+// accepted; any other character or digit count is refused.
 TEST(BadInputTest, Cnics) {
     const QString refused = QStringLiteral("Enter a 13-digit CNIC, e.g. 35201-1234567-1");
     struct Row {
@@ -110,6 +143,8 @@
         {"35201-1234567-1", true},
         {" 35201 1234567 1 ", true},
         {"3520112345671", true},
+        {"352-0112-34567-1", true},
+        {"35201 - 1234567 - 1", true},
         // Thirteen digits and a letter: a mistyped number, not a separator.
         {"35201-1234567-1X", false},
         {"A35201-1234567-1", false},
@@ -123,11 +158,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<QString> message = Validate::cnic(QString::fromUtf8(row.text));
+        const QString text = QString::fromUtf8(row.text);
+        const std::optional<QString> message = Validate::cnic(text);
         // The expected refusal is wrapped in an optional so that both sides of the comparison have
         // one type.
         EXPECT_EQ(message, row.accepted ? std::nullopt : std::optional<QString>(refused));
-    }
+        // However it was typed, an accepted number is written in the one usual form.
+        if (row.accepted) {
+            EXPECT_EQ(Fmt::cnic(text), QStringLiteral("35201-1234567-1"));
+        }
+    }
+    // An empty box is no mistyped number: it is refused only where a CNIC must be given.
+    EXPECT_EQ(Validate::cnic(QString()), std::nullopt);
+    EXPECT_TRUE(Validate::cnic(QString(), true).has_value());
 }
 
 TEST(BadInputTest, StoredDatesAndMoments) {
@@ -151,6 +194,8 @@
     const std::vector<Row> rows{
         {"2025-02-30", false},
         {"2025-02-29", false},
+        {"1900-02-29", false},  // divisible by four, but a century that is no leap year
+        {"2025-04-31", false},
         {"2025-13-01", false},
         {"2025-00-10", false},
         {"0000-01-01", false},
@@ -187,12 +232,36 @@
                       dateRefusal(row.text));
         }
     }
-    // The edges that are real moments stay readable.
-    EXPECT_EQ(Fmt::parseStamp(QStringLiteral("2025-03-05T10:00:00+14:00")),
-              QDateTime(QDate(2025, 3, 4), QTime(20, 0), QTimeZone::utc()).toLocalTime());
-    // 2024 is a leap year, so 29 February is read here although 2025-02-29 is refused above. Above
-    // it, 10:00 at +14:00 is 20:00 UTC on 4 March, compared in local time.
+    // The forms that are real moments stay readable, each as the local moment beside it. 10:00 at
+    // +14:00 is 20:00 UTC on the day before, and 22:00 at -05:00 is 03:00 UTC on the day after.
+    const auto fromUtc = [](const QDate& date, const QTime& time) {
+        return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    };
+    const QDate fifth(2025, 3, 5);
+    struct Moment {
+        const char* text;
+        QDateTime moment;
+    };
+    const std::vector<Moment> moments{
+        {"2025-03-05T14:07:09.123", QDateTime(fifth, QTime(14, 7, 9, 123))},
+        // Digits past the milliseconds are dropped, not rounded.
+        {"2025-03-05T14:07:09.123999", QDateTime(fifth, QTime(14, 7, 9, 123))},
+        {"2025-03-05", QDateTime(fifth, QTime(0, 0))},
+        {"2025-03-05T10:00:00+14:00", fromUtc(QDate(2025, 3, 4), QTime(20, 0))},
+        {"2025-03-05T10:00:00+05:00", fromUtc(fifth, QTime(5, 0))},
+        {"2025-03-05T22:00:00-05:00", fromUtc(QDate(2025, 3, 6), QTime(3, 0))},
+    };
+    for (const Moment& row : moments) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Fmt::parseStamp(QString::fromUtf8(row.text)), row.moment);
+    }
+    // 2024 and 2000 are leap years, so 29 February is read here although it is refused above for
+    // 2025 and 1900.
     EXPECT_EQ(Fmt::parseIso(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    EXPECT_EQ(Fmt::parseIso(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    // A missing text, unlike an empty one, is no error and stays missing.
+    EXPECT_EQ(Fmt::parseStamp(std::nullopt), std::nullopt);
+    EXPECT_EQ(Fmt::parseIso(std::nullopt), std::nullopt);
 }
 
 // The ZIP with the stated (uncompressed) size of its entry `name` set to `size` in both of
@@ -284,6 +353,8 @@
                             {QStringLiteral("manifest.json"), manifest}}),
          QStringLiteral("The backup is missing its database.")},
         {"a text file", QByteArray("database.db manifest.json"), notReadable},
+        // A copy that stopped early: every entry is there, but the end record is not.
+        {"a backup without its end record", backup({}).chopped(22), notReadable},
         {"a parent folder", named("../evil.txt"), notNivora},
         {"a climbing archive", named("archives/../../session_a.db"), notNivora},
         {"a root path", named("/etc/cron.d/session_a.db"), notNivora},
@@ -333,6 +404,7 @@
         EXPECT_EQ(testing::refusalOf<BackupException>([&] { service.stageRestore(path); }),
                   row.message);
         EXPECT_EQ(listing(live.folder()), before);
+        EXPECT_FALSE(service.hasPendingRestore());
     }
     // Within the limits the same backup is staged.
     const QString path = incoming.file(QStringLiteral("fine.zip"));
@@ -340,6 +412,27 @@
     // Staging only sets the restore up, and hasPendingRestore confirms that one is waiting.
     EXPECT_NO_THROW(service.stageRestore(path));
     EXPECT_TRUE(service.hasPendingRestore());
+    // The database and the whole receipt wait beside the live files, which are all still there.
+    const QDir folder(live.folder());
+    const QString stagedDatabase =
+        folder.filePath(QString::fromLatin1(AppDatabase::restoreFileName));
+    const QString stagedReceipt =
+        folder.filePath(QString::fromLatin1(AppDatabase::restoreFilesFolderName) +
+                        QStringLiteral("/receipts/exp_1.jpg"));
+    EXPECT_TRUE(QFile::exists(stagedDatabase));
+    QFile receipt(stagedReceipt);
+    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(receipt.readAll() == zeros.chopped(1));
+    receipt.close();
+    for (const QString& name : before) {
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+    }
+    // A restore the office thinks better of leaves neither of them waiting.
+    service.cancelPendingRestore();
+    EXPECT_FALSE(service.hasPendingRestore());
+    EXPECT_FALSE(QFile::exists(stagedDatabase));
+    EXPECT_FALSE(QFile::exists(stagedReceipt));
 }
 
 }  // namespace
